A slip in the PMML word table of general regression models goes unnoticed today. If a word is left out, it silently becomes a null pointer. If the same tag is entered for two words, the table still compiles, and the translator would read the wrong attribute or element. The build should reject a PMML table with a missing or repeated word. The words themselves must stay as they are.

PmmlWords() returns a constexpr Vocabulary filled with designated initializers. The language lets such an initializer omit a member, and an omitted const char* member becomes nullptr without an error. It also has no objection when two members receive the same tag. Both slips are easy to make in a long table of similar constants such as XML_ATT_PCC_TROW and XML_ATT_PCC_TCol. The translator takes its words from this table, so a slip would probably show up only as a failed lookup or wrong coefficients in some document.

Two examples show the gap. If the columnCategory row is dropped, the present code compiles and columnCategory is nullptr. With the new check, NamesEachWordOnce finds the null pointer, returns false, and the static_assert stops the build. If columnCategory is set to XML_ATT_PCC_TROW, the present code compiles and rowCategory and columnCategory hold the same text, so a covariance cell would give its row category twice. With the check, the comparison of those two members finds equal texts and the build stops again. For the table as it stands the function should return true, and PmmlWords() returns the same reference to the same words.

The table is already constexpr, so I can do all of this at compile time and leave nothing to run in the translator. The check needs to visit the members, so I list them as member pointers in kFields. That list could itself fall behind the struct, which is why a second static_assert compares sizeof(Vocabulary) with the size of that many pointers. Vocabulary holds only const char* members, so a new member that is not listed changes the size and fails the build. I considered std::bit_cast to an array instead, but it is not usable in constant expressions when pointers are involved.

I compare texts through std::string_view and not the addresses of the constants. Two differently named tags with equal text are just as harmful to a lookup, and some compilers may refuse to treat a comparison of addresses of exported variables as constant. The null test comes first for each word, and the inner loop looks only at earlier words that have passed it, so no string_view is built from nullptr. The rule is slightly strict, because an element and an attribute could legitimately share a name. As far as I know the PMML names used here are all different, and the build itself confirms that. ZentWords() is outside this check because its tags are std::string constants made at load time, whose c_str() pointers are not available to a static_assert.

No caller has to change, since the signature and the returned words stay the same. A run-time test has little to add, because a successful build already proves that the table is complete and free of repeats. What is worth trying by hand is dropping one initializer and then repeating one tag, to see that each stops the build with the message. The check cannot tell when two different tags are swapped, so tests that translate real documents remain the guard for that.

@@ -7,10 +7,44 @@
  */
 #include "generalregression/Vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "vocabulary/PMMLModelTags.h"
 #include "vocabulary/ZENTModelTags.h"
 
 namespace KxVeyra_940::Plugin {
+
+namespace {
+
+// Every word of a Vocabulary, in the order of declaration.
+constexpr const char* Vocabulary::* kFields[] = {
+    &Vocabulary::model, &Vocabulary::parameterList, &Vocabulary::parameter,
+    &Vocabulary::factorList, &Vocabulary::covariateList, &Vocabulary::predictor,
+    &Vocabulary::designMatrix, &Vocabulary::designCell, &Vocabulary::covarianceMatrix,
+    &Vocabulary::covarianceCell, &Vocabulary::estimates, &Vocabulary::estimate,
+    &Vocabulary::name, &Vocabulary::value, &Vocabulary::predictorName,
+    &Vocabulary::parameterName, &Vocabulary::targetCategory, &Vocabulary::referenceCategory,
+    &Vocabulary::beta, &Vocabulary::degreesOfFreedom, &Vocabulary::rowParameter,
+    &Vocabulary::columnParameter, &Vocabulary::rowCategory, &Vocabulary::columnCategory,
+};
+static_assert(sizeof(Vocabulary) == std::size(kFields) * sizeof(const char*),
+              "kFields must list every word of Vocabulary");
+
+// Tells whether every word is set and no two words have the same text.
+constexpr bool NamesEachWordOnce(const Vocabulary& words) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const char* word = words.*kFields[i];
+    if (word == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(word) == words.*kFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const Vocabulary& PmmlWords() {
   using namespace PMMLModelTags;
@@ -40,6 +74,7 @@
       .rowCategory = XML_ATT_PCC_TROW,
       .columnCategory = XML_ATT_PCC_TCol,
   };
+  static_assert(NamesEachWordOnce(kWords), "a PMML word is missing or stands twice");
   // The static lives until the program ends, so the returned reference never dangles.
   return kWords;
 }
